When a launch test for opened documents fails, the output names the table row but not the arguments or folder it ran with. It also doesn't show what `receive` was given, or which paths reached the queue together. A failure in the `take` test doesn't say whether the first or the second take went wrong, or what was left in the queue. Make these failures explain themselves in the log, so that a broken launch can be understood without looking up the row or rerunning under a debugger. Keep every existing check as strict as it is.

The launch test runs each row through two steps, `from_args` and then `receive`, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. The name says what the row is about, but not what was launched. Someone reading a log has to open the test, find the row by its name and copy out the arguments and the folder before the mismatch means anything.

The second step has a related weakness. `receive` gets `joined`, the real output of `from_args`, which is right because the row then runs the whole way. However, it also means that a fault in `from_args` can fail the queue checks too. If the checks after `receive` fail today, nothing beside them says what `receive` was handed, so the reader has to work back from the earlier failure or from the expected list.

The fake `append` callback also throws information away. It pushes the bare string "append" onto `calls` and then merges the paths into `queue.paths`. Take a launch of vantle with a.vnt and b.vnt in the folder /w, and suppose `receive` queued the two documents one at a time. `calls` would hold "append" twice and its check would fail, but `queue.paths` would still be /earlier.vnt, /w/a.vnt, /w/b.vnt and would pass. The log would say there was one append too many without saying how the paths were divided.

For the row context, I want one small function that turns a `LaunchCase` into text: the name, then the arguments, then the folder. GoogleTest's `PrintToString` suits this because it quotes each string and writes non-ASCII bytes as hex escapes. That matters in this table, where a path can contain the byte \xFF. Streaming raw strings would put invalid bytes into the log and blur where one argument ends and the next begins. For the example launch, the trace then carries the row's name, args: { "vantle", "a.vnt", "b.vnt" } and folder: "/w".

A `PrintTo` overload for `LaunchCase` would also work, but the row is only ever shown through the trace. A plain function returning a string is easier to follow and needs no knowledge of how GoogleTest finds printers. I leave the expected lists out of the text, since the matchers already print them when they fail.

For the second step I add another trace just before `receive`, holding `PrintToString(joined)`. It stays in scope until the end of the loop body, so it accompanies the call and queue checks but not the `from_args` check above it. I also label that earlier check as the first step. A failure without the second trace is therefore about joining, and a failure with it shows the exact input that `receive` worked from.

For the appends, I considered writing the paths into the `calls` entries themselves. That would change the strings the order check compares, and a printed list nested inside another printed string would come out with its quotes and backslashes escaped again. Keeping `calls` as it is and recording the paths of each call in a separate vector, `appended`, avoids both problems. The order of append, announce and bring_forward stays pinned exactly as now.

With that vector I can check that there was one append and that it carried the row's `queued` list. In the split launch described above, the failure then shows { "/w/a.vnt" } and { "/w/b.vnt" } as two separate elements where one element with both paths is expected. This asks nothing new of `receive`: the existing checks already require a single append and the right final queue, and the fake inserts exactly what it is given. It also agrees with the `Receiver` contract, which has all the paths appended under one hold of the lock.

Rows that expect nothing queued need a different touch. There `calls` must be empty, which already implies that `appended` is empty, so a separate check would only repeat it. Instead I stream `appended` into the message of the `calls` check. If /w/notes.txt were let through, the failure would name that path next to the unexpected calls. The queue checks in both branches also get a short message saying that /earlier.vnt was waiting before the launch, because that path belongs to the test's setup and would otherwise look odd beside the row's arguments.

The `take` test has two checks on the same expression, `take(queue)`, and they differ only in what they expect. I label them as the first and second take, and between them I check that `queue.paths` is empty. If `take` copied the queue instead of emptying it, today only the second call would reveal it, by returning /a.vnt and /b.vnt again. With the extra check, the leftover paths are reported straight after the call that left them. The header promises that `take` leaves the queue empty, so the program as it stands should satisfy this.

All the checks remain non-fatal `EXPECT_THAT` calls, so one broken row still doesn't hide the next, and no existing expectation is weakened. The opening comment describes what the fakes log and should now mention the appended paths and what a failure reports. The messages themselves need no test of their own, and the new checks on `appended` and on the emptied queue pin down the behaviour that the diagnostics rely on.

@@ -1,7 +1,8 @@
 /*
- * Follows launches through from_args and receive, with fake callbacks that log their calls and a
- * local queue in place of the running program's. Each row of the table gives the result expected
- * after each of the two steps. A second test covers take.
+ * Follows launches through from_args and receive, with fake callbacks that log their calls and the
+ * paths of each append, and a local queue in place of the running program's. Each row of the table
+ * gives the result expected after each of the two steps. A failure reports the row's arguments and
+ * folder and, in the second step, what receive was given. A second test covers take.
  */
 #include "desktop/opened/opened.h"
 
@@ -11,7 +12,9 @@
 namespace vantle::desktop::opened {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 // One launch: its arguments and folder, what from_args gives, and what receive then queues.
 struct LaunchCase {
@@ -21,6 +24,13 @@
   std::vector<std::string> joined;
   std::vector<std::string> queued;  // empty: nothing queued, announced or brought forward
 };
+
+// The text shown with a failure in the row: the whole launch, so that a log can be read without
+// looking the row up. PrintToString quotes each string and writes bytes outside ASCII in hex, so
+// invalid UTF-8 stays readable.
+std::string describe(const LaunchCase& c) {
+  return c.name + "\n  args: " + PrintToString(c.args) + "\n  folder: " + PrintToString(c.folder);
+}
 
 // The two steps drop different things. In the second row from_args skips "--verbose" but still
 // joins "c.txt" to give "/home/u/c.txt"; receive then leaves that path out because its extension
@@ -54,45 +64,58 @@
        {"/w/b\xFF.vnt", "/w/ok.vnt"}, {"/w/ok.vnt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     auto joined = from_args(c.args, c.folder);
-    EXPECT_THAT(joined, ElementsAreArray(c.joined));
+    EXPECT_THAT(joined, ElementsAreArray(c.joined)) << "first step: from_args";
 
     // One path is already waiting, so the checks can show that new paths go behind it and that a
     // launch without documents leaves it alone.
     Opened queue{{"/earlier.vnt"}};
     std::vector<std::string> calls;
+    // The paths of each append, kept apart here because the queue runs them together.
+    std::vector<std::vector<std::string>> appended;
     Receiver r{
         .append =
             [&](std::vector<std::string> paths) {
               calls.push_back("append");
+              appended.push_back(paths);
               queue.paths.insert(queue.paths.end(), paths.begin(), paths.end());
             },
         .announce = [&] { calls.push_back("announce"); },
         .bring_forward = [&] { calls.push_back("bring_forward"); },
     };
     // Gets the real output of from_args, not the expected list, so the row runs the whole way from
-    // arguments to queue.
+    // arguments to queue. The trace shows that input, because a fault in from_args can fail the
+    // checks below as well.
+    SCOPED_TRACE("second step: receive was given " + PrintToString(joined));
     receive(r, joined);
     if (c.queued.empty()) {
-      EXPECT_THAT(calls, ::testing::IsEmpty());
-      EXPECT_THAT(queue.paths, ElementsAreArray({"/earlier.vnt"}));
+      EXPECT_THAT(calls, ::testing::IsEmpty())
+          << "no document was expected; appended: " << PrintToString(appended);
+      EXPECT_THAT(queue.paths, ElementsAreArray({"/earlier.vnt"}))
+          << "/earlier.vnt was waiting before the launch and should be left alone";
     } else {
       // The exact list also proves that a launch with several documents makes one append and one
       // announcement, not one for each path.
       EXPECT_THAT(calls, ElementsAreArray({"append", "announce", "bring_forward"}));
+      // If there are several appends after all, this shows which paths went with which call.
+      EXPECT_THAT(appended, ElementsAre(ElementsAreArray(c.queued)))
+          << "one append should carry all the documents of the launch";
       std::vector<std::string> want = {"/earlier.vnt"};
       want.insert(want.end(), c.queued.begin(), c.queued.end());
-      EXPECT_THAT(queue.paths, ElementsAreArray(want));
+      EXPECT_THAT(queue.paths, ElementsAreArray(want))
+          << "/earlier.vnt was waiting before the launch and should stay first";
     }
   }
 }
 
 TEST(OpenedTest, TakeEmptiesTheQueue) {
   Opened queue{{"/a.vnt", "/b.vnt"}};
+  EXPECT_THAT(take(queue), ElementsAreArray({"/a.vnt", "/b.vnt"})) << "first take";
+  // Looks at the queue itself, so that leftovers are reported before another take touches them.
+  EXPECT_THAT(queue.paths, ::testing::IsEmpty()) << "left in the queue by the first take";
   // The second take finds nothing, so a path is handed out once only.
-  EXPECT_THAT(take(queue), ElementsAreArray({"/a.vnt", "/b.vnt"}));
-  EXPECT_THAT(take(queue), ::testing::IsEmpty());
+  EXPECT_THAT(take(queue), ::testing::IsEmpty()) << "second take";
 }
 
 }  // namespace
